ReadAudio and WriteAudio each build a complete interleaved copy of the samples beside the channel vectors, so a long file needs at least twice the memory of its audio. They should need only a small extra buffer, whatever the length.

Failures during the transfer are also poorly reported. ReadAudio can return a file that stops decoding partway as if it were merely short, and WriteAudio ignores a failed close and sets the FLAC note even when the write fails. Such failures should return false, sample errors should include libsndfile's reason when it gives one, and the note should accompany successful writes only.

ReadAudio currently takes info.frames, allocates one vector of frames times channels, and fills it with a single sf_readf_double call. It then allocates the channel vectors and copies every sample across. WriteAudio does the reverse: it builds a full interleaved vector from audio.channels and hands it over in a single sf_writef_double call. In both directions the interleaved copy exists only because libsndfile wants frames interleaved, and it lives as long as the transfer does.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 doubles, which is 460,800,000 bytes. The reader holds that much interleaved and the same amount again in channels. While assign runs, it also holds the temporary vector that assign copies from, which is another 230,400,000 bytes. The writer adds 460,800,000 bytes on top of the audio that the caller already holds.

Neither function needs all the frames at once, because both libsndfile calls continue from where the previous call stopped. I can therefore move the samples in blocks of a fixed number of frames and reuse one buffer. With 16384 frames per block, a stereo buffer is 16384 × 2 × 8 = 262,144 bytes, whether the file lasts a second or an hour. The exact block size is not critical; it only has to be large enough that the call overhead is negligible.

Another way to save memory would be to clear the interleaved vector early, or to split it in place. Clearing it early does not help the reader, since the peak comes while both copies are needed. Splitting in place is awkward for two channels and still leaves the data in one vector, while Audio wants one vector per channel. Blocks are simpler and serve both directions.

The second problem is how the reader judges failure. It tests got < 0, but sf_readf_double returns the number of frames it delivered, and on a decoding error that is zero or a short count rather than a negative number. The error is recorded on the SNDFILE and has to be fetched with sf_error. So the present check probably never fires, and a damaged file passes as a short one.

I still want a plain short read to succeed. The existing comment says that channels are sized by the frames actually read, which may be fewer than info.frames, so a file with fewer frames than its header promises is accepted today and must stay accepted. The distinction I need is between a short count with no error and any count with an error set. Checking sf_error after each block gives exactly that. The check belongs inside the loop, because libsndfile probably clears the error at the start of the next call.

Take a FLAC file that declares 96000 frames but hits a decoding error after 50000. Under the present lines got is 50000, the test got < 0 is false, and ReadAudio returns true with 50000 frames per channel. Under the new lines three blocks deliver 49152 frames, the fourth delivers 848 with an error set, and ReadAudio returns false with the error text. If the fourth block delivers the same 848 frames without an error, the loop stops there and the result is 50000 frames and true, as it is now.

Stopping at the first short block is deliberate. The present code makes one call and accepts what it returns, so asking again after a short count could, in principle, give more than callers get today. Leaving the loop there keeps the block version as close as possible to the single call.

For the channel vectors I reserve info.frames up front and append as blocks arrive. Growing without a reservation would reallocate repeatedly and bring back part of the memory peak I am removing. Sizing the vectors fully and shrinking them afterwards would also work, but then a short read needs a separate correction. With appending, the size always matches the frames read. The samples still go into a local Audio that is moved into the caller's object only on success, so a read that fails halfway leaves the caller's audio as it was.

On the writing side each block is gathered from the channels at a running start frame, and a count different from the one requested is a failure, just as a short write is today. For the two-second test signal at 48000 Hz, which AudioFile.h describes as stereo, there are 96000 frames: five full blocks make 81920, and the last block holds the remaining 14080. Audio with zero frames makes no write call at all and goes straight to the close. The clipping command is issued once before the loop and applies to the open file, so it covers every block.

Closing matters for a written file, because that is when buffered data goes out and the header gets its final sizes. The deleter calls sf_close and has nowhere to put the result, so a failure there is lost and WriteAudio returns true. I release the pointer and call sf_close directly at the end of a successful transfer, then check its result. The unique_ptr still covers the early returns, and after release it holds nothing, so the file is not closed twice. I leave libsndfile's text out of this message, because the handle is gone by then and the returned value may not be one of its own error numbers.

The FLAC note has a similar flaw. It says "written as 24-bit", yet it is set while the subtype is being chosen, before anything has been opened. If the write then fails, the caller has both an error and a note claiming that the file was written. Setting it after the close makes it true whenever it appears. Its wording stays the same, and a successful FLAC write still sets it. I do not delete the partial file after a failed write; the present code leaves it too, and removing things at a path the caller chose is a separate decision.

The messages for failed samples keep their current beginnings, "cannot read the samples of" and "cannot write the samples of", followed by the path. libsndfile's text follows after a colon only when an error is set. A short write without a recorded error would otherwise end in a confusing statement that there is no error. The comment at the top of the file also has to change, since it describes the deleter as closing the file on every return.

A test should round-trip audio whose length is below, equal to and just above 16384 frames, in mono and stereo, with different content per channel, so that a wrong start offset or a channel swap at a block boundary shows up. WAV float is the right container for that, since it holds float samples; comparing against the values converted to float gives a strict check. A damaged FLAC file should make ReadAudio return false and leave its audio argument untouched. A FLAC write to a directory that does not exist should return false with an empty note, while a successful one should still set it.

@@ -3,8 +3,10 @@
  * Audio with a rate, a format and one sample vector per channel. ReadAudio accepts WAV, FLAC or
  * AIFF with one or two channels and splits libsndfile's interleaved frames into channels.
  * WriteAudio interleaves them again, taking the container from the format that was read, or from
- * the file's extension when format is 0. Each SNDFILE is held in a unique_ptr whose deleter closes
- * it on every return.
+ * the file's extension when format is 0. Both move the samples in blocks of kBlockFrames, so no
+ * interleaved copy of the whole file is ever held. Each SNDFILE is held in a unique_ptr whose
+ * deleter closes it on every early return; WriteAudio closes a completed file itself, because a
+ * failed close means a failed write.
  */
 #include "tools/render/AudioFile.h"
 
@@ -24,6 +26,10 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
+
+// The number of frames that pass through the interleaved buffer at a time. For stereo the buffer
+// takes 256 KiB, however long the file is.
+constexpr size_t kBlockFrames = 16384;
 
 // major is the container part of a libsndfile format code.
 bool SupportedContainer(int major) { return major == SF_FORMAT_WAV || major == SF_FORMAT_FLAC || major == SF_FORMAT_AIFF; }
@@ -40,6 +46,65 @@
   if (ext == "wav") return SF_FORMAT_WAV;
   return 0;
 }
+
+// The reason libsndfile gives for the last failure on an open file, ready to follow a message, or
+// an empty string if it recorded none.
+std::string ErrorSuffix(SNDFILE* f)
+{
+  if (sf_error(f) == SF_ERR_NO_ERROR) return "";
+  return std::string(": ") + sf_strerror(f);
+}
+
+// Appends the first `frames` frames of an interleaved block to the channels.
+void Deinterleave(const std::vector<double>& block, size_t frames, std::vector<std::vector<double>>& channels)
+{
+  const size_t nch = channels.size();
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < nch; ++c) channels[c].push_back(block[i * nch + c]);
+}
+
+// Fills an interleaved block with `frames` frames of the channels, beginning at frame `start`.
+void Interleave(const std::vector<std::vector<double>>& channels, size_t start, size_t frames,
+                std::vector<double>& block)
+{
+  const size_t nch = channels.size();
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < nch; ++c) block[i * nch + c] = channels[c][start + i];
+}
+
+// Appends up to `frames` frames of the file to the channels. A file that ends early is accepted
+// with the frames it has; an error while reading is not.
+bool ReadSamples(SNDFILE* f, size_t frames, std::vector<std::vector<double>>& channels)
+{
+  std::vector<double> block(std::min(frames, kBlockFrames) * channels.size());
+  size_t done = 0;
+  while (done < frames)
+  {
+    const size_t want = std::min(frames - done, kBlockFrames);
+    const sf_count_t got = sf_readf_double(f, block.data(), static_cast<sf_count_t>(want));
+    // A decoding error also gives a short count, so only sf_error tells it from the end of the file.
+    if (got < 0 || sf_error(f) != SF_ERR_NO_ERROR) return false;
+    Deinterleave(block, static_cast<size_t>(got), channels);
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < want) break;
+  }
+  return true;
+}
+
+// Writes all frames of the audio. A short write counts as a failure.
+bool WriteSamples(SNDFILE* f, const Audio& audio)
+{
+  const size_t frames = audio.Frames();
+  std::vector<double> block(std::min(frames, kBlockFrames) * audio.channels.size());
+  for (size_t start = 0; start < frames; start += kBlockFrames)
+  {
+    const size_t count = std::min(frames - start, kBlockFrames);
+    Interleave(audio.channels, start, count, block);
+    const auto want = static_cast<sf_count_t>(count);
+    if (sf_writef_double(f, block.data(), want) != want) return false;
+  }
+  return true;
+}
 } // namespace
 
 bool ReadAudio(const std::string& path, Audio& audio, std::string& error)
@@ -71,22 +136,17 @@
 
   // info.frames was checked above not to be negative.
   const auto frames = static_cast<size_t>(info.frames);
-  std::vector<double> interleaved(frames * static_cast<size_t>(info.channels));
-  const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
-  if (got < 0)
-  {
-    error = "cannot read the samples of " + path;
-    return false;
-  }
-
   Audio result;
   result.rate = info.samplerate;
   result.format = info.format;
-  // Channels are sized by the frames actually read, which may be fewer than info.frames.
-  result.channels.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(got)));
-  for (size_t i = 0; i < static_cast<size_t>(got); ++i)
-    for (size_t c = 0; c < result.channels.size(); ++c)
-      result.channels[c][i] = interleaved[i * result.channels.size() + c];
+  // Channels grow by the frames actually read, which may be fewer than info.frames.
+  result.channels.resize(static_cast<size_t>(info.channels));
+  for (auto& channel : result.channels) channel.reserve(frames);
+  if (!ReadSamples(file.get(), frames, result.channels))
+  {
+    error = "cannot read the samples of " + path + ErrorSuffix(file.get());
+    return false;
+  }
   audio = std::move(result);
   return true;
 }
@@ -120,14 +180,9 @@
     error = "cannot tell the container of " + path + " (use .wav, .flac or .aiff)";
     return false;
   }
-  // Samples are written as float except for FLAC, so a ".flac" path gives 24-bit PCM and sets the
-  // note.
-  int subtype = SF_FORMAT_FLOAT;
-  if (major == SF_FORMAT_FLAC)
-  {
-    subtype = SF_FORMAT_PCM_24;
-    note = "FLAC holds no float samples: written as 24-bit";
-  }
+  // Samples are written as float except for FLAC, which gets 24-bit PCM; the note says so once the
+  // file is complete.
+  const int subtype = major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
 
   SF_INFO info{};
   // The rate is rounded to whole hertz, so 44100.4 is written as 44100.
@@ -148,18 +203,19 @@
   }
   // Integer samples clip at full scale instead of wrapping.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const size_t frames = audio.Frames();
-  const size_t nch = audio.channels.size();
-  std::vector<double> interleaved(frames * nch);
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < nch; ++c) interleaved[i * nch + c] = audio.channels[c][i];
-  // A short write counts as a failure.
-  if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-      static_cast<sf_count_t>(frames))
-  {
-    error = "cannot write the samples of " + path;
-    return false;
-  }
+  if (!WriteSamples(file.get(), audio))
+  {
+    error = "cannot write the samples of " + path + ErrorSuffix(file.get());
+    return false;
+  }
+  // Closing writes out what is still buffered and completes the header. The deleter would drop the
+  // result, so the file is closed here.
+  if (sf_close(file.release()) != 0)
+  {
+    error = "cannot finish writing " + path;
+    return false;
+  }
+  if (major == SF_FORMAT_FLAC) note = "FLAC holds no float samples: written as 24-bit";
   return true;
 }
 } // namespace render
